When a listing lands while a cell's context menu is open, for instance because a copy has just finished, Rename, Change Category and the open-location item can act on a different preset from the one the menu was opened on. They should act on that original preset, wherever it now stands in the table. If its file is no longer in the rows, Rename and Change Category should leave the other presets alone.

showCellMenu opens an asynchronous menu, and its callback carries a fileId worked out when the menu opens. The comment there promises that the menu acts on its row even if the rows change while it is open, but a fileId cannot keep that promise. It is an index into the files of one listing, and a listing can land while the menu is up, because the message loop keeps running. The callback then hands an old index to cellMenuItemChosen, where it is read against the new listing. Rename and Change Category have a related problem: they probably go through selectedNameCell and selectedCategoryCell, and the table reuses its cell components, so a remembered cell may show another preset by then.

Take a folder with alpha.syx and deep.syx in rows 0 and 1, and assume fileIds follow name order. The menu is opened on deep.syx, so the callback holds 1. A paste then ends and bass.syx is listed between the two. Under the present lines, 1 now stands for bass.syx, and the cell in row 1 shows bass.syx too, so Rename opens the wrong name for editing. With the file itself captured, fileIdOf gives 2 and the cell is looked up in row 2, which is deep.syx. If deep.syx has left the folder instead, fileIdOf gives -1 and no cell is found.

I therefore capture the juce::File from fileOfRow and translate it back only when an item is chosen. Capturing the row number would fail in the same way as the fileId. Dismissing the menu whenever a listing lands would be safe, but it would take the menu away from the user because of a job that has nothing to do with it. I keep the signature of cellMenuItemChosen, since it is public and its meaning of a fileId in the current listing is sound. The callback simply gives it a current one, and first points the remembered cell at the right component.

The lookup is a small template beside reusedOrNew, because the two columns have different cell classes. It asks rowsOf for the row, so a preset that the search hides has no cell even though it still has a fileId. A new listing can also push the preset out of view, where the table has no component for it, so the helper scrolls the row on screen before it asks for the cell. This runs only for changeOrRename; dismissing the menu must neither scroll the table nor replace the remembered cell. A preset whose file is renamed while the menu is open counts as no longer listed, which is the cautious outcome.

A test should open the name menu, land a listing that inserts a file above the chosen preset, choose Rename and check that the editor opens in the cell of the original file. The same setup with that file deleted should open no editor. The category menu needs the matching pair, and a dismissed menu should leave the scroll position where it was.

@@ -43,6 +43,21 @@
         return *new Cell (table);
     }
 
+    /** The cell that shows the file's preset now, its row scrolled into view; null when no row
+        shows the file. */
+    template <typename Cell>
+    Cell* cellShowing (const juce::File& file, int columnId, PresetsDisplay& display)
+    {
+        const auto rowNumbers = display.rows.rowsOf (juce::Array<juce::File> { file });
+
+        if (rowNumbers.isEmpty())
+            return nullptr;
+
+        // A row out of view has no cell component, so the row is brought on screen first.
+        display.table.scrollToEnsureRowIsOnscreen (rowNumbers[0]);
+        return dynamic_cast<Cell*> (display.table.getCellComponent (columnId, rowNumbers[0]));
+    }
+
     /** The preset as its file holds it now; the listing may be older than a save since. */
     std::optional<SysexReader> readStored (const juce::File& file)
     {
@@ -370,19 +385,33 @@
 
 void PresetsDisplay::showCellMenu (CellMenu kind, juce::Component& cell)
 {
-    // The row is taken now: the menu acts on it even if the rows change while it is open.
-    const int row = kind == CellMenu::name ? selectedNameCell->row : selectedCategoryCell->row;
-    const int fileId = fileIdOfRow (row);
-
-    // The answer arrives in a callback, so it carries the kind and the fileId along and checks
+    // The file is taken now, not its row or fileId: a listing that lands while the menu is open
+    // may give both of those to another preset.
+    const auto file = fileOfRow (kind == CellMenu::name ? selectedNameCell->row : selectedCategoryCell->row);
+
+    // The answer arrives in a callback, so it carries the kind and the file along and checks
     // that the table still exists.
     ContextMenu::show (cellMenu (kind), cell, juce::PopupMenu::Options().withTargetComponent (&cell)
                                                                          .withMinimumWidth (100)
                                                                          .withMaximumNumColumns (3),
-                       [self = SafePointer<PresetsDisplay> (this), kind, fileId] (int item)
+                       [self = SafePointer<PresetsDisplay> (this), kind, file] (int item)
                        {
-                           if (self != nullptr)
-                               self->cellMenuItemChosen (kind, item, fileId);
+                           if (self == nullptr)
+                               return;
+
+                           // The cell remembered from the click may show another preset by now.
+                           if (item == changeOrRename)
+                           {
+                               auto& display = *self.getComponent();
+
+                               if (kind == CellMenu::name)
+                                   display.selectedNameCell = cellShowing<ValueCustomComponent> (file, nameColumn, display);
+                               else
+                                   display.selectedCategoryCell = cellShowing<CategoryColumnCustomComponent> (file, categoryColumn, display);
+                           }
+
+                           // A file no longer listed gives -1, which stands for no preset.
+                           self->cellMenuItemChosen (kind, item, self->fileIdOf (file));
                        });
 }
 
